Improve the diagnostics of the order errors. When a requested order does not exist, the error says only that, not which orders are open or which one is current. When a key has the wrong type or cannot be an index key, the error names the expression but not the order, the record or the kind of value it gave. Building an order that has neither a CDX tag nor an NTX file behind it fails without any error. Each of these errors should carry enough to find the cause. Keep error codes and the present opening words, and put no field contents in the texts.

The errors in question go through `Fail`, which hands one error object to the process error handler and gives back false. That object is the diagnostic channel this code uses, so its description is where the missing facts belong. Today the descriptions state the verdict and leave out what led to it, although the surrounding code holds those facts when it raises.

The two `SetCurrent` overloads are the simplest case. One says "Order 5 does not exist" and the other does the same with a name. Whoever reads that cannot tell a misspelled name from an index file that was never opened, or from a number that moved because tags were added to a shared CDX file. `orders_` and `current_` answer all three questions, and both are at hand.

Suppose CUST.CDX is open with the orders BYNAME and QTY, the second one is current, and a program asks for SIZE. The present text is "Order SIZE does not exist". The new text is "Order SIZE does not exist (open: CUST.CDX 1 BYNAME, 2 QTY; current is 2)". If nothing is open, the parenthesis reads "no order is open", which points straight at a missing open call.

I want the list grouped by index file, because one area can have several files open and the same order name can occur in more than one of them. The numbers go with the names, since the numeric overload needs them. The failing branch returns before `current_` is assigned, so reporting the current order also tells the reader where the area still stands. For `current_` equal to 0 the text says "in record order".

A compound file can hold many tags, so the list needs a bound. I stop at 12 orders and count the rest: with 15 open, the list ends in "and 3 more". That keeps the description readable in a message box or on a log line, and 12 is enough for an ordinary area.

`KeyOf` has the more expensive gap. When `EncodeKey` refuses a value, the text says that the key is not of the order's type. It names neither type, nor the order, nor the record. Yet `v`, `recno` and `order.shape` are all in scope there. On a large table, finding the one record at fault by hand is slow work.

Take an order PICK whose key text is IIF(QTY > 0, NAME, QTY), with a NAME field 20 bytes wide. On a blank record it gives a number, so the order keeps numeric keys. If record 7 has a positive QTY, the present text is "Key IIF(QTY > 0, NAME, QTY) is not of the order's type". The new text continues with ": order PICK keeps numeric keys, record 7 gives a character value of length 20". The expression's two branches then explain themselves.

There is one subtlety in `KeyOf`. Before the failure branch clears it, `included` holds whether the order takes the record, and the key is evaluated whatever the answer. A FOR condition therefore does not shield a record from this error, which surprises anyone who wrote the condition for that purpose. The text should say when the condition leaves the record out, so it has to be composed before `included` is set to false.

`ShapeFor` evaluates the key on the table's blank record and raises when `ShapeOf` finds no shape for the result. The message leaves out that a blank record was used, and that is usually the clue: an expression can work on real data and still give nil there. The new text tells what the blank record gave, for which order, and whether the order is NTX or CDX. I also set the file name, as `KeyOf` already does, so that both key errors identify their index file.

`Build` has a different fault. If `order.tree` is neither a `CdxTag` nor an `NtxFile`, the condition falls through to `!ntx` and the function returns false with nothing raised. It should not happen in a healthy process, but a silent false from an index build is hard to trace if it ever does. A separate check with its own error closes that, and the `Load` condition becomes simpler because `ntx` is then known to be set when `tag` is not.

I considered reporting the offending value itself, which would sometimes be quicker to act on. But key values are field data, and error descriptions tend to end up in logs and on screens where that data does not belong. The type, plus the length for a character value, is enough to recognise the fault, and the record number leads to the contents for anyone entitled to read them. `TypeLetter` already supplies the type, so only a mapping from letters to words is needed, and `KeyShape::type` uses the same letters.

I also considered writing to a separate log stream and decided against it. The handler already receives every one of these failures and decides what to do with it, so a second channel would report the same event twice. Raising additional errors for conditions that pass quietly today, such as removing an entry that is not there, is out as well: it would change what callers experience, and a unique order can legitimately lack the entry.

The existing sentences stay as the beginning of the new ones, and the general codes, subcodes and operations are unchanged, so a handler that branches on codes behaves as before. A handler or test that compares a whole description would notice, and that still has to be checked. Return values do not change either: each of these paths already gives false. The new error in `Build` is the only additional call to the handler.

Tests should pin down the description for an unknown name with two files open, for an unknown number with none open, and for a list longer than 12. For keys, one test should use an expression whose type varies by record and check the order name, the record number and both types, with a second order whose FOR condition excludes that record. Another should build on an expression that gives nil for a blank record and check the file name as well as the text. The `Build` branch is probably not reachable through the public calls, so I would not contort a test to get there.

@@ -15,6 +15,7 @@
 #include "dbf/orders_bag.h"
 #include "dbf/raise.h"
 #include "dbf/settings.h"
+#include "dbf/value.h"
 
 namespace talvi::dbf {
 
@@ -67,6 +68,81 @@
   return out;
 }
 
+// What the error texts say of keys and orders. Field contents stay out of
+// them: a value is told by its type, a character value also by its length.
+namespace {
+
+// The most orders that an error text lists; the others are counted.
+constexpr std::size_t kListedOrders = 12;
+
+// The word for a type letter (of a KeyShape, or from TypeLetter).
+const char* KeyTypeWord(char letter) {
+  switch (letter) {
+    case 'C':
+      return "character";
+    case 'N':
+      return "numeric";
+    case 'D':
+      return "date";
+    case 'L':
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
+
+// What a key expression gave.
+std::string KeyValueText(const Value& v) {
+  if (v.IsNil()) return "no value (nil)";
+  std::string out = std::string("a ") + KeyTypeWord(TypeLetter(v)) + " value";
+  if (v.IsCharacter()) out += " of length " + std::to_string(v.str().size());
+  return out;
+}
+
+// Why `order` cannot keep `v`, the key of record `recno`. `taken`: the
+// order's condition takes that record (its key is evaluated either way).
+std::string WrongTypeText(const Order& order, const Value& v, std::uint32_t recno, bool taken) {
+  std::string out = "Key " + order.key_text + " is not of the order's type: order " + order.name +
+                    " keeps " + KeyTypeWord(order.shape.type) + " keys, record " +
+                    std::to_string(recno) + " gives " + KeyValueText(v);
+  if (!taken) out += " (the FOR condition leaves that record out)";
+  return out;
+}
+
+// Why `order` has no key shape; `v` is its key on a blank record.
+std::string NoShapeText(const Order& order, const Value& v) {
+  const char* format = order.format == KeyFormat::kCdx ? "CDX" : "NTX";
+  return "Key " + order.key_text + " cannot be an index key: a blank record gives " +
+         KeyValueText(v) + " for order " + order.name + " (" + format + ")";
+}
+
+// The open orders by number, file by file, and the current one:
+// "open: CUST.CDX 1 BYNAME, 2 QTY; AGE.NTX 3 AGE; current is 2".
+std::string OpenOrdersText(const std::vector<Order*>& orders, int current) {
+  if (orders.empty()) return "no order is open";
+  std::string out = "open: ";
+  const std::string* bag = nullptr;
+  const std::size_t listed = std::min(orders.size(), kListedOrders);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Order& o = *orders[i];
+    if (bag && *bag == o.bag_name) {
+      out += ", ";
+    } else {
+      if (bag) out += "; ";
+      out += o.bag_name + " ";
+    }
+    bag = &o.bag_name;
+    out += std::to_string(i + 1) + " " + o.name;
+  }
+  if (listed < orders.size()) {
+    out += " and " + std::to_string(orders.size() - listed) + " more";
+  }
+  out += current == 0 ? "; in record order" : "; current is " + std::to_string(current);
+  return out;
+}
+
+}  // namespace
+
 Orders::Orders(WorkArea& area) : area_(area) {
   area_.AddObserver(this);
 }
@@ -94,7 +170,8 @@
   if (number < 0 || number > count()) {
     return Fail(Failure(kGenBound, kSubArea)
                     .Op("ordsetfocus")
-                    .Desc("Order " + std::to_string(number) + " does not exist"));
+                    .Desc("Order " + std::to_string(number) + " does not exist (" +
+                          OpenOrdersText(orders_, current_) + ")"));
   }
   if (number != current_) ClearScopes();
   current_ = number;
@@ -107,7 +184,8 @@
   if (n == 0) {
     return Fail(Failure(kGenArg, kSubArea)
                     .Op("ordsetfocus")
-                    .Desc("Order " + std::string(name) + " does not exist"));
+                    .Desc("Order " + std::string(name) + " does not exist (" +
+                          OpenOrdersText(orders_, current_) + ")"));
   }
   return SetCurrent(n);
 }
@@ -122,11 +200,13 @@
   const Value v = order.key_field >= 0 ? area_.table()->GetValue(record, order.key_field)
                                        : area_.EvaluateOn(*order.key, record, recno);
   if (!EncodeKey(v, order.shape, order.format, key)) {
+    // `included` is still the condition's answer here.
+    const std::string why = WrongTypeText(order, v, recno, included);
     included = false;
     return Fail(Failure(kGenDataType, kSubField)
                     .File(order.bag_name)
                     .Op("index key")
-                    .Desc("Key " + order.key_text + " is not of the order's type"));
+                    .Desc(why));
   }
   return true;
 }
@@ -142,8 +222,9 @@
   const Value v = area_.EvaluateOn(*order.key, area_.table()->BlankRecord(), 0);
   if (!ShapeOf(v, order.format, order.shape)) {
     return Fail(Failure(kGenDataType, kSubExpr)
+                    .File(order.bag_name)
                     .Op("index key")
-                    .Desc("Key " + order.key_text + " cannot be an index key"));
+                    .Desc(NoShapeText(order, v)));
   }
   return true;
 }
@@ -192,7 +273,14 @@
   if (!Keys(order, over, entries)) return false;
   auto* tag = dynamic_cast<CdxTag*>(order.tree);
   auto* ntx = dynamic_cast<NtxFile*>(order.tree);
-  if (tag ? !tag->Load(std::move(entries)) : !ntx || !ntx->Load(std::move(entries))) return false;
+  if (!tag && !ntx) {
+    // No file format that a build can write: never a quiet false.
+    return Fail(Failure(kGenArg, kSubArea)
+                    .File(order.bag_name)
+                    .Op("index build")
+                    .Desc("Order " + order.name + " has neither a CDX tag nor an NTX file to build"));
+  }
+  if (tag ? !tag->Load(std::move(entries)) : !ntx->Load(std::move(entries))) return false;
   return order.tree->Flush();
 }
 
